The display tests for the delay, filter and reverb views look at only a few points of each curve. The delay checks the position of one echo, the filter is compared at four columns with one cutoff and resonance, and the reverb decay is checked mostly at column 100. A curve that goes wrong between those points still passes. The views are also drawn only at the window's corner, so one that ignores where its bounds start goes unnoticed. Please have the tests compare curves along their length, cover more filter settings, and draw each view away from the corner.

These tests recover every stroked point of a display, yet they use very few of them. The delay test fetches six echoes for `delay(0.3f, 0.5f)` and checks the position of `six[0][5]` only. The filter test asserts that there are 300 columns and then compares columns 50, 100, 180 and 250. The reverb test reads column 100 for both damping values. The information is already in the vectors, so the gap lies in what is asserted and not in how the drawing is captured.

The filter gap matters most, because the interesting part of the curve lies between the sampled columns. With a cutoff of 2000 and a resonance of 0.3, Q is 6.35. At column 190 the frequency is about 0.794 times the cutoff, so the lowpass gain is about +8.2 dB and y should be about 14.36. The present loop jumps from column 180 to column 250, so a wrong shoulder there passes. After the change, column 190 is compared within 0.02 px like every other column.

The delay has the same weakness. The first echo at 0.3 s should sit at x = 8 + 0.3 / 1.95 * 200, about 38.77. Its level is -6.02 dB, which is 0.8746 of the 90 px scale and gives y of about 29.29. Today nothing reads `six[0][0]`, so a line that starts in the wrong place but arrives correctly at the sixth echo is accepted.

The second problem is position. The `bounds` and `wide` rectangles and the 10 x 10 rectangle of the tiny display all start at 0, 0. A view that dropped the origin of its bounds would produce exactly the points these tests expect. In the real program `FxDisplay::draw` passes `l.bounds()` to `draw_in`, and a layout rarely puts a display in the window's corner, so this case is worth pinning down.

I want one comparison that the three views share. `expect_line` takes the stroked line, the expected line and a tolerance, asserts that the lengths agree, and then compares x and y for each point, naming the index on failure. Checking the length first matters because the loop indexes both vectors, and a short line should fail cleanly instead of reading past its end.

The expected lines come from small functions in the test file: `echoes`, `response` and `decay`. I considered taking the filter expectation from `filter_display_magnitude`, which the header declares. The display probably draws with that same function, though, so an error in it would appear on both sides and cancel out. Building `response` on the existing `svf_db` keeps the expectation independent of the code under test.

For the delay, `echoes` states the rule the test already explains: time maps linearly to x across the 200 px, and level is linear in decibels, with 0 dB at nine tenths of the height and -48 dB at the bottom. I keep the two hand-worked assertions on the sixth echo, since they tie the formula to plain numbers. The new comparison allows 0.02 px, which is tighter in height than the existing ratio check, where 1e-3 of 90 px amounts to 0.09 px.

The fast delay needs some care. Thirty echoes of 0.02 s land exactly on the 0.6 s shown, so float rounding decides between 29 and 30 points, and the test accepts both. I therefore ask `echoes` for as many points as the line really has. The count stays bounded by the two existing assertions, while the position of each echo present is now checked.

For the filter I run the four modes against cutoffs of 200 and 2000 and resonances of 0, 0.3 and 1, which is 24 curves of 300 columns. Resonance 0 gives Q 0.5 and resonance 1 gives Q 20, so both ends of the linear mapping are covered along with the value used today. With cutoff 200 and resonance 0, the lowpass at column 100 is at -6.02 dB, which puts y at about 38.03. A view that ignored its cutoff would fail there, whereas the present loop never varies that field. A `SCOPED_TRACE` names the mode, cutoff and resonance, because a bare column number would not identify the curve.

The notch is the one curve where comparing every column could be fragile, since its gain at the cutoff is zero and its logarithm depends on rounding. It turns out to be harmless. At resonance 1 a relative frequency error of a few millionths still leaves the level far below -48 dB, so both sides are clamped to `bottom`. One column away the response is only a few decibels down and changes smoothly, so 0.02 px is ample.

For the reverb, the test already treats column 100 as half the time shown, with exponents of -0.5 / 4 and -0.5 * 7 / 4. Written per column, those are rates of 1/4 and 7/4 over the 200 columns, and that is all `decay` encodes. At column 50 the undamped curve should stand at about 93.94 px and the fully damped one at about 64.56 px, and neither is checked now. The tolerance stays at 1e-3, and column 100 remains among the compared points, so the old checks are contained in the new ones.

I do not write a formula for intermediate damping. The present checks fix only the two ends, and the header promises only that damping makes the decay shorter. So at damping 0.5 I assert that column 100 lies strictly between the two curves already measured. This catches a view that treats damping as an on/off switch without inventing a mapping. Afterwards damping goes back to 1, because the checks for the smallest room follow from that value.

The width copy is currently checked at its first point and by its 198 points. Since it is meant to be the main line moved 2 px right and cut at the plot's edge, I build that line from `lines[1]` by dropping its last two points and adding 2 to x, and compare the whole copy with it. I assert first that the main line has 200 points, so that dropping two is well defined. The existing checks on the first point stay.

Finally, a separate test draws all three views at `moved`, which is the default size placed at 40, 25, and expects each line to equal the default one plus that offset. The reverb gets a stereo width of 0.5, so its copy and the clipping at the right edge take part too. I require the default drawing to be non-empty, because otherwise two empty results would agree and prove nothing. Only the tests change, and the displays themselves should need no adjustment.

@@ -22,12 +22,37 @@
 // Plot 200 x 100 from (8, 8): bottom at y = 108.
 constexpr gui::Rect bounds{0, 0, 216, 116};
 constexpr float bottom = 108, height = 100;
+// The same size away from the window's corner.
+constexpr gui::Vector offset{40, 25};
+constexpr gui::Rect moved{offset.x, offset.y, 216, 116};
 
 std::vector<std::vector<gui::Point>> strokes(const FxDisplay& view, const gui::Rect& b = bounds) {
     gui::testing::FakeTextEngine text;
     gui::Renderer r(text);
     view.draw_in(r, b);
     return test::stroked_lines(r.take());
+}
+
+// Compares a whole line with the expected one, point by point.
+void expect_line(const std::vector<gui::Point>& line, const std::vector<gui::Point>& want,
+                 float tolerance) {
+    ASSERT_EQ(line.size(), want.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].x, want[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(line[i].y, want[i].y, tolerance) << "point " << i;
+    }
+}
+
+// The first `count` echoes when `shown` seconds fill the plot: 0 dB stands at nine tenths of the
+// height and -48 dB at the bottom.
+std::vector<gui::Point> echoes(std::size_t count, float time, float feedback, float shown) {
+    std::vector<gui::Point> points;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const float n = static_cast<float>(i);
+        const float db = n * 20 * std::log10(feedback);
+        points.push_back({8 + n * time / shown * 200, bottom - 0.9f * height * (1 + db / 48)});
+    }
+    return points;
 }
 
 DelayTapsView delay(float time, float feedback) {
@@ -46,6 +71,7 @@
     // Height is linear in decibels down to -48: 0.5 to the sixth power is -36.1 dB, and 1 - 36.1 /
     // 48 is about 0.247.
     EXPECT_NEAR((bottom - six[0][5].y) / (0.9f * height), 0.247f, 1e-3f);
+    expect_line(six[0], echoes(6, 0.3f, 0.5f, 1.95f), 0.02f);
 
     const auto fast = strokes(delay(0.02f, 0.95f)); // 0.6 s shown
     ASSERT_EQ(fast.size(), 1u);
@@ -53,6 +79,7 @@
     // both counts are accepted.
     EXPECT_GE(fast[0].size(), 29u); // the 30th sits on the edge
     EXPECT_LE(fast[0].size(), 30u);
+    expect_line(fast[0], echoes(fast[0].size(), 0.02f, 0.95f, 0.6f), 0.02f);
 
     EXPECT_TRUE(strokes(delay(0.3f, 0.0f)).empty());  // only the dry impulse
     // After 63 echoes just 0.063 s have passed and the level has dropped about 5.5 dB, so the
@@ -77,25 +104,39 @@
     return 20 * std::log10(std::max(std::abs(num / den), 1e-9f));
 }
 
+// The response curve over a plot of 300 columns.
+std::vector<gui::Point> response(FilterMode mode, float cutoff, float resonance) {
+    std::vector<gui::Point> points;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const float column = static_cast<float>(i);
+        // 300 columns span a factor of 1000 from 20 Hz, so each 100 columns is one decade.
+        const float f = 20 * std::pow(1000.0f, column / 300);
+        // Resonance 0 to 1 maps linearly to Q 0.5 to 20, so 0.3 gives 6.35.
+        const float db = svf_db(mode, f, cutoff, 0.5f + 19.5f * resonance);
+        // The top is +12 dB and the 100 px cover 60 dB, which puts 0 dB at y = 28. Levels
+        // beyond the range are held at the plot's edges.
+        points.push_back({8 + column, std::clamp(8 + height * (12 - db) / 60, 8.0f, bottom)});
+    }
+    return points;
+}
+
 TEST(FilterResponseView, EachModeFollowsTheFilterResponseOnALogAxis) {
     constexpr gui::Rect wide{0, 0, 316, 116}; // 300 columns: 20 Hz, 200 Hz, 2 kHz at 0, 100, 200
     for (std::uint8_t mode = 0; mode < 4; ++mode) {
-        FilterResponseView v(gui::Length::fill(), gui::Length::fill(), palette::accent);
-        v.cutoff = 2000;
-        v.resonance = 0.3f;
-        v.mode = mode;
-        const auto lines = strokes(v, wide);
-        ASSERT_EQ(lines.size(), 1u);
-        ASSERT_EQ(lines[0].size(), 300u);
-        for (std::size_t i : {50u, 100u, 180u, 250u}) {
-            // 300 columns span a factor of 1000 from 20 Hz, so each 100 columns is one decade.
-            const float f = 20 * std::pow(1000.0f, static_cast<float>(i) / 300);
-            // Resonance 0 to 1 maps linearly to Q 0.5 to 20, so 0.3 gives 6.35.
-            const float db = svf_db(static_cast<FilterMode>(mode), f, 2000, 0.5f + 19.5f * 0.3f);
-            // The top is +12 dB and the 100 px cover 60 dB, which puts 0 dB at y = 28. Levels
-            // beyond the range are held at the plot's edges.
-            const float y = std::clamp(8 + height * (12 - db) / 60, 8.0f, bottom);
-            EXPECT_NEAR(lines[0][i].y, y, 0.02f) << "mode " << int(mode) << " column " << i;
+        for (const float cutoff : {200.0f, 2000.0f}) {
+            for (const float resonance : {0.0f, 0.3f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " cutoff " << cutoff
+                                                  << " resonance " << resonance);
+                FilterResponseView v(gui::Length::fill(), gui::Length::fill(), palette::accent);
+                v.cutoff = cutoff;
+                v.resonance = resonance;
+                v.mode = mode;
+                const auto lines = strokes(v, wide);
+                ASSERT_EQ(lines.size(), 1u);
+                ASSERT_EQ(lines[0].size(), 300u);
+                expect_line(lines[0], response(static_cast<FilterMode>(mode), cutoff, resonance),
+                            0.02f);
+            }
         }
     }
     FilterResponseView peak(gui::Length::fill(), gui::Length::fill(), palette::accent);
@@ -104,6 +145,17 @@
     EXPECT_FLOAT_EQ(strokes(peak, wide)[0][200].y, 8);
     peak.mode = 3;
     EXPECT_GT(strokes(peak, wide)[0][200].y, bottom - 1); // the notch reaches the floor
+}
+
+// An exponential decay over 200 columns, from the full height down to exp(-rate) of it at the end
+// of the time shown.
+std::vector<gui::Point> decay(float rate) {
+    std::vector<gui::Point> points;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const float column = static_cast<float>(i);
+        points.push_back({8 + column, bottom - height * std::exp(-rate * column / 200)});
+    }
+    return points;
 }
 
 TEST(ReverbDecayView, DecayLengthFollowsSizeAndDampingAndWidthAddsACopy) {
@@ -113,9 +165,17 @@
     auto lines = strokes(v);
     ASSERT_EQ(lines.size(), 1u);
     // Column 100 of 200 is half the time shown: exp(-0.125) leaves 88.2 px of the 100.
-    EXPECT_NEAR(bottom - lines[0][100].y, height * std::exp(-0.5f / 4), 1e-3f);
+    expect_line(lines[0], decay(1 / 4.0f), 1e-3f);
     v.damping = 1; // seven times faster
-    EXPECT_NEAR(bottom - strokes(v)[0][100].y, height * std::exp(-0.5f * 7 / 4), 1e-3f);
+    const auto damped = strokes(v);
+    ASSERT_EQ(damped.size(), 1u);
+    expect_line(damped[0], decay(7 / 4.0f), 1e-3f);
+    v.damping = 0.5f; // between the two; y grows downwards
+    const auto middle = strokes(v);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_GT(middle[0][100].y, lines[0][100].y);
+    EXPECT_LT(middle[0][100].y, damped[0][100].y);
+    v.damping = 1;
     v.room_size = 0.01f;
     const auto smallest = strokes(v);
     v.room_size = 0; // as 0.01: gone within a few columns
@@ -135,6 +195,12 @@
     EXPECT_FLOAT_EQ(lines[0][0].x, 10);
     EXPECT_EQ(lines[0].size(), 198u);
     EXPECT_FLOAT_EQ(lines[0][0].y, lines[1][0].y);
+    // The rest of the copy is the main line too, moved 2 px and without its last two points.
+    ASSERT_EQ(lines[1].size(), 200u);
+    std::vector<gui::Point> copy(lines[1].begin(), lines[1].end() - 2);
+    for (gui::Point& p : copy)
+        p.x += 2;
+    expect_line(lines[0], copy, 1e-3f);
 }
 
 TEST(FxDisplays, ATinyDisplayStillHasAOnePixelPlot) {
@@ -146,5 +212,24 @@
     EXPECT_EQ(lines[0].size(), 1u);
 }
 
+TEST(FxDisplays, LinesMoveWithTheBounds) {
+    const DelayTapsView taps = delay(0.3f, 0.5f);
+    const FilterResponseView filter(gui::Length::fill(), gui::Length::fill(), palette::accent);
+    ReverbDecayView reverb(gui::Length::fill(), gui::Length::fill(), palette::accent);
+    reverb.stereo_width = 0.5f; // with the copy, which is clipped at the right edge
+    const FxDisplay* const views[] = {&taps, &filter, &reverb};
+    for (const FxDisplay* view : views) {
+        auto want = strokes(*view);
+        const auto lines = strokes(*view, moved);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(lines.size(), want.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (gui::Point& p : want[i])
+                p = p + offset;
+            expect_line(lines[i], want[i], 1e-3f);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmik
